The host log takes no lock. Its header promises that every line goes out in a single append and that any thread may write. The tests check simultaneous writers only for the job log, where a lock file serialises the processes. If the host log began to lose, repeat or tear lines under concurrent writers, no test would notice. Please cover the host log with several processes writing at once and with several threads of one process writing at once, as strictly as the job log is covered. The existing job log check must keep its full strength.

The two logs make different promises about concurrent writers. TThreadLogFile serialises the lines of all processes on a lock file, and TDeclLogFile inherits that. The host log, written by LogError and LogInfo, has no lock at all: its header says that each line goes out in one append and that any thread may call it. The log without a lock is the one where a careless change to the write path does damage most easily, so it needs a concurrency test at least as much as the job log does.

Today the only such test is ThreadLogFile.TwoProcessesAppendingAtOnceLoseNoLine. It starts two copies of the test executable, writes from the parent as well, and then checks that the file holds 3 * kLinesPerWriter well-formed, distinct lines. All of this sits in one test body that is tied to the job log in three ways: the filter string names this very test, the writing goes through writeLogLines with a TDeclLogFile, and the layout pattern is that of a job line.

A concrete pair of lines shows the last point. A job line such as INFO, tab, 2024-05-06 10:11:12:007, two tabs, 4242, tab, "A строка 17" and forty x matches the present pattern and gives the key A17. The host log would write the same text as ERROR, tab, 2024-05-06 10:11:12.7, tab, text. The present pattern rejects that line because of its first word, the dot before the milliseconds, their missing padding and the missing tag and pid fields. The check therefore cannot be pointed at the host log as it stands.

I could copy the whole test and adjust the copy. That would duplicate the process handling and the counting, and the two versions could then drift apart in strictness. I prefer to split the body into its two reusable halves, running the writers and judging the file. Each test then states only what differs: which function writes, which file is read and what a line looks like before its text.

The first half becomes runWriters, which takes the writing function as a parameter. It keeps the letters A and B for the children and P for the parent, and it keeps the checks on waitForFinished, exitStatus and exitCode. The children must run the same test that started them, so I build the filter from current_test_info instead of spelling the name out. A renamed test then cannot silently start a copy that matches no test and writes nothing.

The second half becomes expectEveryLineOnce. It takes the file name and the regular expression for everything before the text, then adds the tab, the writer's letter, the word, the number, the forty x and the final CR itself. The captures for the letter and the number must stay groups 1 and 2, because the set of seen keys is built from them. The prefix may therefore contain no capturing group, so the alternation for the host log's milliseconds is a non-capturing one.

For the job log the assembled pattern is the same as today's: the caller passes INFO, the time with three-digit milliseconds, the empty tag and the pid, and the helper supplies the rest. The line count is still asserted against 900, each line must still match, and the set of keys must still reach 900. The A17 line above still matches and still yields A17, so nothing in the existing check becomes weaker.

With the host prefix, the ERROR line from my example matches and also yields A17. Suppose one host append overwrote another completely: the file would hold 899 lines and the size assertion would fail. Suppose instead that two lines were interleaved: at least one piece would no longer have the right shape and the match would fail. A lost line balanced by a repeated one keeps the count at 900 but leaves only 899 keys, which the set detects.

The writing function for the host log uses LogError at level 0. WriteLog accepts a line when its level is not above the log level, so level 0 passes with ZRN_VERBOSE empty and no verbose switch. The result of every call is checked as well. In a child process a refused line becomes a failed expectation, which probably turns into a non-zero exit code through the test main, and the parent already requires that code to be 0.

The process test for the host log cannot use the HostLog fixture. That fixture constructs a TTestWorkplace, so each started copy would point its data folder at a fresh temporary directory and write into a file the parent never reads. I use a plain test instead, which makes the workplace only after the guard on kWriterEnv, as the job log test does. The parent empties ZRN_VERBOSE before starting the copies, so they inherit a known level.

One dependency has to be checked outside these lines. The test main gives every suite a workplace of its own, yet the job log's children evidently have to write into the folder inherited from their parent. That exception probably hangs on the writer variable or on the inherited environment. I therefore keep the DECLDESK_TEST_LOG_WRITER variable exactly as it is and pass it in the same way, so the new test relies on the same arrangement as the existing one.

The thread test is simpler and can use the fixture, since everything happens in one process. Three std::thread objects call the same writing function with the letters A, B and P, and the file is read only after all of them have been joined. The log level is shared by the whole process, so InitLogLevel(false) is called once before the threads start. Calling it inside the writing function would let the threads change shared state while others are logging.

I do not add a matching thread test for the job log. Its header describes serialisation between processes through a lock file, and depending on the kind of lock used, two threads of one process may not exclude each other. That would be an assumption about the implementation rather than a documented promise. The host log's header says outright that any thread may write, so there the expectation has firm ground.

Both new tests ought to pass as the program stands, because they ask only for what the header states. They start with no log folder, so the first writers also create it at the same moment, which is how two freshly started programs behave. Reading the path through GetLogFileName in the process test lets the parent and its children agree on the application name even if ZRNAPPINFO_NAME is set in the shell. The comments on the writer variable and on the shared log level also need to mention the wider use.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,8 @@
 // through one of them, reads the file back with logLines and matches the lines against a regular
 // expression of the layout. File locations come from the workplace, so it has to exist before a
 // logger is built or a path is asked for. The level used by LogError and LogInfo is shared by the
-// whole process, so the HostLog tests set it with InitLogLevel and the fixture resets it
-// afterwards.
+// whole process, so the host log tests set it with InitLogLevel and the HostLog fixture resets it
+// afterwards. The tests with several processes start this executable again as further writers.
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -185,29 +187,42 @@
     EXPECT_TRUE(QFile::exists(workplace.dataDir() + QStringLiteral("/decldesk/log/global.log.lock")));
 }
 
-// Runs as the writer when the test executable is started by the test below.
+// Set in the copies of the test executable that runWriters starts; the value is the letter the
+// copy writes under.
 constexpr char kWriterEnv[] = "DECLDESK_TEST_LOG_WRITER";
 constexpr int kLinesPerWriter = 300;
 
 // The writer's letter and the running number make a line unique, so the reader can tell a lost
 // line from a repeated one.
+QString writerText(const QString &who, int i)
+{
+    return QStringLiteral("%1 строка %2 %3").arg(who).arg(i).arg(QString(40, QLatin1Char('x')));
+}
+
 void writeLogLines(const QString &who)
 {
     TDeclLogFile log;
     for (int i = 0; i < kLinesPerWriter; ++i)
-        log.WriteLine(QStringLiteral("%1 строка %2 %3").arg(who).arg(i).arg(QString(40, QLatin1Char('x'))),
-                      1);
-}
-
-TEST(ThreadLogFile, TwoProcessesAppendingAtOnceLoseNoLine)
-{
-    // The started copy must return here, or it would go on to start writers of its own without
-    // end.
-    if (qEnvironmentVariableIsSet(kWriterEnv)) {
-        writeLogLines(qEnvironmentVariable(kWriterEnv));
-        return;
-    }
-    TTestWorkplace workplace;
+        log.WriteLine(writerText(who, i), 1);
+}
+
+// Level 0 passes without the verbose switch. A refused line fails the test of the process or
+// thread that wrote it.
+void writeHostLines(const QString &who)
+{
+    for (int i = 0; i < kLinesPerWriter; ++i)
+        EXPECT_TRUE(LogError(writerText(who, i), 0));
+}
+
+// Lets two started copies of the calling test and this process write at once. The caller makes
+// the workplace first, and in a started copy calls `write` itself instead of coming here.
+void runWriters(void (*write)(const QString &who))
+{
+    // Taken from the running test, so a renamed test still starts itself.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()),
+                                    QString::fromLatin1(test->name()));
     QList<QProcess *> writers;
     for (const char *who : {"A", "B"}) {
         auto *p = new QProcess;
@@ -216,12 +231,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWriterEnv), QString::fromLatin1(who));
         p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=ThreadLogFile.TwoProcessesAppendingAtOnceLoseNoLine")});
+        p->start(QCoreApplication::applicationFilePath(), {filter});
         writers.append(p);
     }
     // The parent writes too while the children run, so A, B and P append to the same file.
-    writeLogLines(QStringLiteral("P"));
+    write(QStringLiteral("P"));
     for (QProcess *p : writers) {
         // The children have to finish before the file is read, or the count would come up short.
         EXPECT_TRUE(p->waitForFinished(60000));
@@ -229,13 +243,17 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         delete p;
     }
-
-    const QStringList lines = logLines(workplace.dataDir() + QStringLiteral("/decldesk/log/decldesk_") +
-                                       today() + QStringLiteral(".log"));
+}
+
+// Checks that the file holds each line of the writers A, B and P once and whole. `head` is the
+// pattern of a line up to the tab before its text; it must not capture, since the letter and the
+// number are read as groups 1 and 2.
+void expectEveryLineOnce(const QString &fileName, const QString &head)
+{
+    const QStringList lines = logLines(fileName);
     ASSERT_EQ(lines.size(), 3 * kLinesPerWriter);
-    const QRegularExpression layout(
-        QStringLiteral("^INFO\\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\t\\t\\d+\\t([ABP]) строка "
-                       "(\\d+) x{40}\\r$"));
+    const QRegularExpression layout(QLatin1Char('^') + head +
+                                    QStringLiteral("\\t([ABP]) строка (\\d+) x{40}\\r$"));
     // The line count alone would miss a lost line balanced by a repeated one. Keys such as A17 go
     // into a set, which must also reach 900.
     QSet<QString> seen;
@@ -247,7 +265,26 @@
     EXPECT_EQ(seen.size(), 3 * kLinesPerWriter);
 }
 
+TEST(ThreadLogFile, TwoProcessesAppendingAtOnceLoseNoLine)
+{
+    // The started copy must return here, or it would go on to start writers of its own without
+    // end.
+    if (qEnvironmentVariableIsSet(kWriterEnv)) {
+        writeLogLines(qEnvironmentVariable(kWriterEnv));
+        return;
+    }
+    TTestWorkplace workplace;
+    runWriters(writeLogLines);
+    expectEveryLineOnce(
+        workplace.dataDir() + QStringLiteral("/decldesk/log/decldesk_") + today() + QStringLiteral(".log"),
+        QStringLiteral("INFO\\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\t\\t\\d+"));
+}
+
 // ---- host log ----
+
+// What stands before the text in a line of LogError.
+const QString kHostLineHead = QStringLiteral(
+    "ERROR\\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.(?:[1-9]\\d{0,2}|0)");
 
 class HostLog : public ::testing::Test
 {
@@ -338,6 +375,36 @@
     EXPECT_FALSE(LogError(QStringLiteral("e"), 0));
 }
 
+// The host log has no lock: only the single append per line keeps the writers apart.
+TEST_F(HostLog, ThreadsAppendingAtOnceLoseNoLine)
+{
+    // Set once before the threads start, since the level belongs to the whole process.
+    InitLogLevel(false);
+    std::vector<std::thread> threads;
+    for (const char *who : {"A", "B", "P"})
+        threads.emplace_back(writeHostLines, QString::fromLatin1(who));
+    for (std::thread &t : threads)
+        t.join();
+    expectEveryLineOnce(logFile(), kHostLineHead);
+}
+
+// Without the HostLog fixture, which would give each started copy a workplace, and so a log file,
+// of its own.
+TEST(HostLogProcesses, AppendingAtOnceLoseNoLine)
+{
+    // The started copy writes and returns, as in the job log's test.
+    if (qEnvironmentVariableIsSet(kWriterEnv)) {
+        InitLogLevel(false);
+        writeHostLines(qEnvironmentVariable(kWriterEnv));
+        return;
+    }
+    TTestWorkplace workplace;
+    workplace.setEnv("ZRN_VERBOSE", QByteArray()); // the copies inherit it
+    InitLogLevel(false);
+    runWriters(writeHostLines);
+    expectEveryLineOnce(GetLogFileName(), kHostLineHead);
+}
+
 // Suites whose fixture made no workplace of their own logged into the user's
 // real data folder: the test main gives every suite one.
 TEST(SuiteWorkplace, UserFoldersOfASuiteWithoutItsOwnWorkplaceAreTemporary)
